The host tests let a handler fail only in a window of the second application, and always with an error that gets reported. A layer that sent every failure to the most recently made application would pass the failure test. Failures, and the answers to open and save dialogs, should be checked for either application, with the other one staying silent. Also cover a handler that leaves with EAbort, including in a window with no application, a failure nested inside the other application's handler, and a cancelled file dialog. The existing failure test may change its suite name, but must lose no check.

The failure test makes a main window in each application but takes its form only from MainForm(second). Every expectation about the reported message then reads secondDialogs, and firstDialogs appears only as the side that must stay empty. The test therefore proves that one particular application receives the report. It does not prove that the window decides which application that is.

The difference matters because the second application is also the last one made, and its main window is the last window made. Suppose the layer reported to whichever application was constructed last. A click in the second window gives one message captioned "Second" and leaves firstDialogs.messages empty, so every expectation holds. The rule the test is named for would be broken and nothing would fail.

The file dialog test has the same bias. It ends by expecting one request in secondDialogs, none in firstDialogs, and second.Object() as the host of the inner window. A dialog owned by a window of the first application is not exercised there. Those last lines also deal with a request that was answered, so they say nothing about a dialog that the user cancels.

The natural remedy is to run the same body for each application in turn. A loop over the two applications inside each test would work, but the failure test already loops over control kinds and ownership. A third level would indent the whole body again and would need the messages of both sides cleared between rounds. A value-parameterised fixture gives each application its own run with fresh objects, and the test name says which application failed.

So I derive EitherHost from OwnHost and add WithParamInterface<bool>. It binds own, other, ownDialogs and otherDialogs by reference according to the parameter, and its constructor sets both titles and makes both main windows. The creation order stays first, then second, in both runs. That is deliberate, because the run for the first application then tests a window that is neither the newest nor owned by the newest application. The references are member initialisers, so they are bound before the constructor body runs.

The titles need some care. The present test compares the caption with the literal "Second". If I compared it with own->GetTitle(), an error in setting the title would appear on both sides of the comparison and cancel out. I therefore keep ownTitle as a separate literal value, "First" or "Second", chosen by the same parameter. The caption check is then as strict as before and covers a second value.

With a layer that always picks the last application, the outcome now differs by run. In the run for the second application, ownDialogs is secondDialogs, it holds one message captioned "Second", and the test passes as it does today. In the run for the first application, ownDialogs is firstDialogs, which stays empty, so the ASSERT_EQ on its size sees 0 instead of 1 and stops the test. With the behaviour we want, that run finds one message captioned "First" and nothing in secondDialogs.

EAbort deserves its own case, since Exceptions.h describes it as the way to leave a handler quietly, and the failure test throws only EFOpenError. I use both entries of kClicks, because a button and a radio button probably reach the host from separate code. Each handler counts its call before it throws. Without that count, a control that never ran its handler would also produce two empty message lists and look correct.

Taking both applications in turn still leaves one arrangement untested, namely two handlers active at once. A layer that remembered a current application while delivering an event could pass every separate click and still go wrong when one handler sets off another. So I place a button in each main window and let the outer handler click the inner one. The inner handler fails for /nowhere/inner.m3u, and the outer one then fails for /nowhere/outer.m3u.

That test has to check three things. The application of the inner window gets exactly one message, the one about inner.m3u. The outer handler continues after the inner click, which I record in ranOn, because FormHost promises that Deliver reports whatever a handler throws. The application of the outer window gets exactly one message, the one about outer.m3u. Different file names make a swapped pair of reports visible, which two equal texts would hide.

For file dialogs I add a test beside the existing one instead of reshaping it, since its window inside another window is a separate matter worth keeping as it is. The new test takes an open and a save dialog owned by the main window of the application under test. FakeDialogs gets two answers for each dialog, the name /music/a.m3u and then std::nullopt. The first Execute returns true, the second returns false, and FileName must still be /music/a.m3u. The second request must also carry that name, because TFileDialog promises to open with FileName filled in. The kind is checked on both requests, so a save dialog that asked to open a file would be caught.

A window with no application needs the EAbort case too, but there a real message box is the thing that must not appear. An unanswered box would block the run. The detached test already has AnswerNextBox waiting before its button is clicked, so I click an aborting button at that point. If a box opened, it would be answered and seen.text would hold its message. If none opens, seen.text is still a default QString and the same waiting answer serves the box that the following click does open.

The check after the aborting click must be an ASSERT_EQ. If EAbort did open a box, the waiting answer would be used up, and the following click would open a second box that nobody closes. Stopping at the assertion turns that into a plain failure instead of a hang. The later expectations on calls, text, title and icon stay unchanged, and calls is still 1 because the aborting button has its own handler.

One visible effect is that the failure test moves to the EitherHost suite and appears once for First and once for Second under the Applications prefix. Anything that selects it by its full old name would need the new one, and whether a filter somewhere does so still has to be checked. The tests that remain on OwnHost keep their names, and no platform code has to change, since the expectations rest on behaviour that the platform headers already describe.

@@ -71,17 +71,38 @@
     QTimer screenDialogs_;
 };
 
+// Runs a test once for each of the two applications, `own` being the one
+// under test: nothing may hang on which was made first or last.
+class EitherHost : public OwnHost, public ::testing::WithParamInterface<bool> {
+  protected:
+    EitherHost() {
+        first->Title = "First";
+        second->Title = "Second";
+        MainForm(first);
+        MainForm(second);
+    }
+
+    const bool isSecond = GetParam();
+    const AnsiString ownTitle = isSecond ? "Second" : "First";
+    TestApplication &own = isSecond ? second : first;
+    TestApplication &other = isSecond ? first : second;
+    FakeDialogs &ownDialogs = isSecond ? secondDialogs : firstDialogs;
+    FakeDialogs &otherDialogs = isSecond ? firstDialogs : secondDialogs;
+};
+
+INSTANTIATE_TEST_SUITE_P(Applications, EitherHost, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &tested) {
+                             return std::string(tested.param ? "Second" : "First");
+                         });
+
 // A failing handler is reported through its own window's application,
 // captioned with that application's title.
-TEST_F(OwnHost, ControlReportsItsHandlersFailureThroughItsWindowsApplication) {
-    first->Title = "First";
-    second->Title = "Second";
-    MainForm(first);
-    TForm *form = MainForm(second);
+TEST_P(EitherHost, ControlReportsItsHandlersFailureThroughItsWindowsApplication) {
+    TForm *form = own->GetMainForm();
     for (const ClickCase &clicked : kClicks) {
         for (bool owned : {true, false}) {
             SCOPED_TRACE(std::string(clicked.name) + (owned ? ", owned" : ", only held"));
-            secondDialogs.messages.clear();
+            ownDialogs.messages.clear();
             TObject *sender = nullptr;
             int calls = 0;
             TControl *control = clicked.make(form, owned ? form : nullptr, [&](TObject *Sender) {
@@ -92,15 +113,54 @@
             clicked.click(control);
             EXPECT_EQ(calls, 1);
             EXPECT_EQ(sender, control);
-            ASSERT_EQ(secondDialogs.messages.size(), 1u);
-            EXPECT_EQ(secondDialogs.messages[0].text,
-                      AnsiString("Cannot open file /nowhere/x.m3u."));
-            EXPECT_EQ(secondDialogs.messages[0].caption, AnsiString("Second"));
-            EXPECT_EQ(secondDialogs.messages[0].icon, MessageIcon::Error);
-            EXPECT_TRUE(firstDialogs.messages.empty());
+            ASSERT_EQ(ownDialogs.messages.size(), 1u);
+            EXPECT_EQ(ownDialogs.messages[0].text, AnsiString("Cannot open file /nowhere/x.m3u."));
+            EXPECT_EQ(ownDialogs.messages[0].caption, ownTitle);
+            EXPECT_EQ(ownDialogs.messages[0].icon, MessageIcon::Error);
+            EXPECT_TRUE(otherDialogs.messages.empty());
             delete control;
         }
     }
+}
+
+// EAbort leaves a handler quietly: neither application shows anything.
+TEST_P(EitherHost, AbortedHandlerIsNotReported) {
+    TForm *form = own->GetMainForm();
+    for (const ClickCase &clicked : kClicks) {
+        SCOPED_TRACE(clicked.name);
+        int calls = 0;
+        TControl *control = clicked.make(form, form, [&](TObject *) {
+            ++calls;
+            throw EAbort("Left early");
+        });
+        clicked.click(control);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(ownDialogs.messages.empty());
+        EXPECT_TRUE(otherDialogs.messages.empty());
+        delete control;
+    }
+}
+
+// A handler may set off one in the other application's window: each failure
+// goes to its own window's application, and the outer handler runs on.
+TEST_P(EitherHost, NestedFailuresGoToTheirOwnApplications) {
+    auto *outer = new TButton(own->GetMainForm());
+    outer->SetParent(own->GetMainForm());
+    auto *inner = new TButton(other->GetMainForm());
+    inner->SetParent(other->GetMainForm());
+    inner->OnClick = [](TObject *) { throw EFOpenError::ForFile("/nowhere/inner.m3u"); };
+    bool ranOn = false;
+    outer->OnClick = [&](TObject *) {
+        inner->Click();
+        ranOn = true;
+        throw EFOpenError::ForFile("/nowhere/outer.m3u");
+    };
+    outer->Click();
+    EXPECT_TRUE(ranOn);
+    ASSERT_EQ(otherDialogs.messages.size(), 1u);
+    EXPECT_EQ(otherDialogs.messages[0].text, AnsiString("Cannot open file /nowhere/inner.m3u."));
+    ASSERT_EQ(ownDialogs.messages.size(), 1u);
+    EXPECT_EQ(ownDialogs.messages[0].text, AnsiString("Cannot open file /nowhere/outer.m3u."));
 }
 
 TEST_F(OwnHost, ClosingAMainWindowEndsOnlyItsOwnApplication) {
@@ -140,6 +200,30 @@
     EXPECT_EQ(&inner->Host(), second.Object());
 }
 
+// Open and save dialogs alike ask their own application each time, the
+// second time with the first choice filled in; cancelling keeps that choice.
+TEST_P(EitherHost, CancelledFileDialogKeepsTheEarlierChoice) {
+    TForm *form = own->GetMainForm();
+    const std::pair<TFileDialog *, FileDialogRequest::Kind> cases[] = {
+        {new TOpenDialog(form), FileDialogRequest::Kind::Open},
+        {new TSaveDialog(form), FileDialogRequest::Kind::Save},
+    };
+    for (const auto &[dialog, kind] : cases) {
+        SCOPED_TRACE(kind == FileDialogRequest::Kind::Save ? "save" : "open");
+        ownDialogs.requests.clear();
+        ownDialogs.answers.push_back(AnsiString("/music/a.m3u"));
+        ownDialogs.answers.push_back(std::nullopt);
+        EXPECT_TRUE(dialog->Execute());
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(dialog->FileName, AnsiString("/music/a.m3u"));
+        ASSERT_EQ(ownDialogs.requests.size(), 2u);
+        EXPECT_EQ(ownDialogs.requests[0].kind, kind);
+        EXPECT_EQ(ownDialogs.requests[1].kind, kind);
+        EXPECT_EQ(ownDialogs.requests[1].FileName, AnsiString("/music/a.m3u"));
+        EXPECT_TRUE(otherDialogs.requests.empty());
+    }
+}
+
 // Answers the next message box with OK, noting its title, text and icon.
 struct SeenBox {
     QString title, text;
@@ -169,6 +253,12 @@
     };
     SeenBox seen;
     AnswerNextBox(seen);
+    // EAbort opens no box, so the answer still waits for the failure's.
+    auto *aborting = new TButton(&form);
+    aborting->SetParent(&form);
+    aborting->OnClick = [](TObject *) { throw EAbort("Left early"); };
+    aborting->Click();
+    ASSERT_EQ(seen.text, QString());
     button->Click();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen.text, QString("Cannot open file /nowhere/x.m3u."));
